When the board sends a continuing page of its scene or program list again, or a page carries a scene that is already listed, that scene ends up in the building's list twice. The doubled list is then saved with the account and reaches the screens. A later state change reaches just one of the two copies of a program, so the other shows an outdated state.

An entry whose id is already listed should renew the listed one in its place, with the newest data winning. Entries without an id should still be listed one by one.

Both list handlers rely on `takePage` to turn a page into list entries. It reads the page, clears the list unless `append` is 1, and then copies every non-null record to the end of the list. Nothing in that copy compares a record with those already there, so the list is correct only if the board sends each scene exactly once between two pages that start the list anew.

That assumption is fragile for replies that arrive page by page. A continuing page can probably reach the handler twice when a request or a reply is repeated on the way, and a board whose list shifts while it is paging could send an entry on two neighbouring pages. I do not know how often either happens, but the code has no defence against it, and the outcome is a wrong list rather than a dropped reply.

Take a program list as an example. The first page has `append` 0 and holds programs "11" and "12". The second has `append` 1 and `done` 1 and holds "13" with `active` 1. After both, the list is 11, 12, 13. If the second page arrives once more, `copy_if` adds its record again and the present list becomes 11, 12, 13, 13. Since `done` is 1, a listening screen leads to `flows_.save()` with the doubled list, followed by the signals.

The doubling also affects `handleChangeSmartSceneStateCommand`. It uses `std::find_if`, which stops at the first program whose id matches. If a state change for id 13 with `active` 0 follows the repeated page, the first 13 takes 0 and the second keeps 1. One list then holds two contradictory states for one program, and a screen that draws every entry would probably show both.

The rule I want is that an id names one record within the list. When a page brings a record whose id is already listed, the new record takes that position; otherwise it goes to the end. In the example the repeated page replaces 13 where it stands, the list stays 11, 12, 13, and the later state change reaches the only 13 there is. The order is the one in which the ids first appeared, so an ordinary sequence of pages without repeats gives the same list as today.

I considered keeping the first record and ignoring the repeat. That would protect a state change that arrives between a page and its exact copy, whereas replacing lets the copy's `active` overwrite it. However, the handler cannot tell an old copy from a fresh answer with a new name or state, and ignoring a fresh answer would leave outdated data in place. Replies are already applied in the order they arrive, and a page with `append` 0 already discards everything held before it, so letting the newest record win is the consistent choice.

Replacing the shared pointer, rather than copying fields into the old record, also fits the model. `Scenario` and `SmartScenario` both delete their copy assignment, and a page that starts the list anew already swaps every object for a new one. Anyone who still holds the earlier pointer keeps a valid object, just as after such a page. A renewed program carries only what the list entry held, so if its file had been read meanwhile, it probably has to be read again.

Records without an id need care. Under the reading conventions an absent scalar takes its default, so an entry lacking "id" probably arrives with an empty string. Two such entries cannot be recognised as the same scene, and merging them could hide one. `placeRecord` therefore appends a record with an empty `id` without searching, which is what happens to it today. Null entries of a page are still skipped, and `recordWithId` passes over null entries in the existing list, because the state handler's lookup already makes the same check.

The search is a linear scan for each incoming record. An index from id to position would avoid the quadratic cost, but it would have to be rebuilt for each page or kept between pages, and `Building` exposes the list as a plain vector that other code can change. Scene lists are made by hand and are probably short, so the scan is cheap enough and leaves no second structure to keep in step. The state handler needs the same search, so it calls `recordWithId` too, and both places share one definition of a matching id.

The failure behaviour of `takePage` stays as it is. The page is still read completely before the list is touched, so a record that throws while it is read leaves the old list whole. The local `page` can no longer be const, because its records are moved into the list. Merging also applies within a single page: a page with `append` 0 that holds "11" twice now gives one entry, the later one, where today it gives two.

Saving and signalling do not change. A last page that comes twice still saves the account and tells the screens twice when someone listens, but the second time no longer with doubled entries. Suppressing the second round would need a comparison of whole records and could leave a screen that has just asked without its answer. A repeated starting page also still clears the list, since `append` 0 means exactly that.

Tests should send a continuing page twice, for scenes and for programs, and check both the size and the order of the list. Another case should send a known id with a different name or `active` and expect the new value at the old position. A state change after a repeated page should leave no program of that id with the old state. Finally, two entries without an id should both remain, and distinct pages should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene and program lists of a board's building in step with the board's replies and
  * tells the open screens. handleCommand sorts replies by type; both list handlers use takePage to
- * add a page and learn whether it was the last, and the state handler changes one program in
- * place. The lists change whether or not a screen listens, while saving the account and signalling
- * depend on a listener.
+ * merge a page and learn whether it was the last, and the state handler changes one program in
+ * place. An id names one record of a list: a page that brings a listed id again renews the record
+ * where it stands instead of listing a second one. The lists change whether or not a screen
+ * listens, while saving the account and signalling depend on a listener.
  */
 #include "core/services/ScenarioManagement.h"
 
@@ -20,8 +21,37 @@
 #include "core/support/JsonRead.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvoro {
+
+namespace {
+
+// The first record of `list` with this id; the end when there is none. Absent entries have no id
+// and are passed over.
+template <typename Record>
+auto recordWithId(std::vector<std::shared_ptr<Record>>& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const std::shared_ptr<Record>& record) {
+        return record && record->id == id;
+    });
+}
+
+// Puts `record` (never null) in the place of the listed one with its id, else at the end. The
+// newest word of the board wins, as it does when a page starts the list anew.
+template <typename Record>
+void placeRecord(std::vector<std::shared_ptr<Record>>& list, std::shared_ptr<Record> record) {
+    // Records without an id cannot be told apart, so each of them is listed.
+    const auto listed = record->id.empty() ? list.end() : recordWithId(list, record->id);
+    if (listed == list.end())
+        list.push_back(std::move(record));
+    else
+        *listed = std::move(record);
+}
+
+} // namespace
 
 ScenarioManagement::ScenarioManagement(BoardMessageRouter& messages, AuthFlows& flows)
     : flows_(flows) {
@@ -55,30 +85,35 @@
 }
 
 // A page with "append" 0 holding A and B gives [A, B]; a next one with "append" 1 and "done" 1
-// holding C and an absent entry gives [A, B, C] and returns true. Neither type can be deduced from
-// the arguments alone, so callers name both.
+// holding C and an absent entry gives [A, B, C] and returns true. When that next page comes twice,
+// or holds B as well, the list is still [A, B, C], with the records that came last. Neither type
+// can be deduced from the arguments alone, so callers name both.
 template <typename Record, typename Command>
 bool ScenarioManagement::takePage(std::vector<std::shared_ptr<Record>>& list, const Json& reply) {
     // Read before the list is touched: if this throws, the old list stays whole and handleCommand
     // logs the reply.
-    const auto page = Command::template fromJson<Record>(reply);
+    auto page = Command::template fromJson<Record>(reply);
     if (page.append != 1) list.clear();
-    // An absent entry holds no scene: it is not listed.
-    std::copy_if(page.list.begin(), page.list.end(), std::back_inserter(list),
-                 [](const auto& record) { return record != nullptr; });
+    for (std::shared_ptr<Record>& record : page.list) {
+        // An absent entry holds no scene: it is not listed.
+        if (record) placeRecord(list, std::move(record));
+    }
     return page.done == 1;
 }
 
 void ScenarioManagement::handleGetSceneCommand(Building& building, const Json& reply) {
     const bool done = takePage<Scenario, COMM_BR_GET_SCENE>(building.scenarios, reply);
     // Asked before saving, since tell would find out too late that nobody listens. The new list
-    // stays in the building either way.
+    // stays in the building either way. A last page that comes twice is saved and told of twice:
+    // the screen may have asked again.
     if (!done || !heard(&ScenarioManagement::scenesListed)) return;
     flows_.save();
     tell(&ScenarioManagement::scenesListed, "the scene list");
 }
 
 void ScenarioManagement::handleGetSmartSceneCommand(Building& building, const Json& reply) {
+    // An entry carries the program's "active", so a page that brings a listed program again also
+    // sets its state anew.
     const bool done =
         takePage<SmartScenario, COMM_BR_GET_SMART_SCENE>(building.smartScenarios, reply);
     // The list's signal decides for both: a screen connected to the view's signal alone is not
@@ -96,11 +131,9 @@
     if (!r || r->is_null() || !id || id->is_null()) return;
     const std::int64_t programId = json::requiredInteger(reply, "id");
     const std::int64_t active = json::requiredInteger(reply, "active");
-    // Programs carry their id as text, so the number 12 is compared as "12".
-    const std::string idText = std::to_string(programId);
-    const auto program =
-        std::find_if(building.smartScenarios.begin(), building.smartScenarios.end(),
-                     [&](const auto& candidate) { return candidate && candidate->id == idText; });
+    // Programs carry their id as text, so the number 12 is looked up as "12". takePage lists an id
+    // once, so no second record of the program is left with the old state.
+    const auto program = recordWithId(building.smartScenarios, std::to_string(programId));
     if (program == building.smartScenarios.end()) return;
     (*program)->active = active;
     // The new state is already stored, so it stays when nobody listens. tell also returns true
